When a ChatListFixture is destroyed while some task keeps re-posting itself, the final scheduler run stops at its task limit and teardown goes on without a word. The test author never learns that work was left over. Teardown should say so on standard error: how much is still waiting, at what virtual time, and what the timeline recorded last. Fixtures that finish cleanly should stay silent, and test outcomes should not change.

The destructor of ChatListFixture refuses held requests with answerHeld(false) and then calls env.scheduler->runAll(), discarding the result. Its comment promises that every woken task runs to its end while contacts, the database and the model still exist. That promise holds only when the scheduler empties. ManualMainExecutor::runAll stops after kRunLimit tasks, which is 100,000, so a task that keeps re-posting itself is still waiting when the call returns. The destructor then clears onCapture and the members go away, with nothing to show that the settling was incomplete.

The information needed is already at hand. runAll returns a count of the tasks it ran, and idle() says whether anything is still waiting. I check idle() rather than comparing the count with kRunLimit, because a run that finishes on exactly its last permitted task has left nothing behind and should not be reported. The count is still worth printing, since it shows how much work the teardown did before it gave up.

I write the report to std::cerr instead of throwing or failing the test. Throwing out of a destructor would terminate the whole test program. Failing the test would bring the test framework into this support file and could change the outcome of tests that pass today. Writing the report into the timeline would be useless, because the timeline is about to be destroyed along with the fixture. A bare count would not help much in finding the culprit, so the report also quotes up to five of the newest timeline entries. A looping load that logs or adds steps will probably show up there, and each entry already carries its virtual time.

Take a task that re-posts itself without a delay from virtual time 1200, with no other work pending. Today the destructor runs 100,000 tasks and returns silently. With the report, it prints that 1 task is still waiting at 1200 ms after 100000 ran, followed by the newest entries. For a fixture whose load ends normally, idle() is true after runAll, so nothing is printed and teardown behaves as it does now. A timeline with only two entries has both quoted, and an empty one yields just the first line, because the number quoted is capped by the size of entries.

The report has to come straight after the run, while env and timeline are both alive, so it sits before the line that clears onCapture. The comment above runAll also has to mention the limit, since its present wording claims more than the call guarantees. A test could capture standard error around a fixture whose scheduler holds a self-reposting task and look for the waiting count. A second one should destroy a fixture after an ordinary load and expect no output from the fixture.

@@ -11,11 +11,32 @@
 #include "fixtures/AddressBookBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many of the newest timeline entries a report of unfinished work quotes at most.
+constexpr std::size_t kQuotedEntries = 5;
+
+// Tells on standard error that tasks were still waiting after a fixture's last run. The newest
+// timeline entries are quoted as a hint at which task keeps coming back.
+void reportUnfinishedWork(const platform::ManualMainExecutor& scheduler, const Timeline& timeline, std::size_t ran)
+{
+    std::cerr << "ChatListFixture: " << scheduler.pendingCount() << " task(s) still waiting at "
+              << scheduler.now().count() << " ms after " << ran << " ran at teardown\n";
+    const std::vector<std::string>& entries = timeline.entries;
+    const std::size_t quoted = std::min(kQuotedEntries, entries.size());
+    for (std::size_t i = entries.size() - quoted; i < entries.size(); ++i)
+        std::cerr << "  " << entries[i] << '\n';
+}
+
+} // namespace
 
 Timeline::Timeline(std::shared_ptr<platform::ManualMainExecutor> scheduler) : scheduler_(std::move(scheduler)) {}
 
@@ -140,8 +161,12 @@
     // Held requests are refused and later ones are answered from the store, so that no awaiting
     // task is left suspended.
     answerHeld(false);
-    // Runs every woken task to its end while contacts, the database and the model still exist.
-    env.scheduler->runAll();
+    // Runs the woken tasks to their end while contacts, the database and the model still exist.
+    // The run stops at the scheduler's limit, so a task that keeps re-posting itself is still
+    // waiting afterwards; that is reported rather than passed over.
+    const std::size_t ran = env.scheduler->runAll();
+    if (!env.scheduler->idle())
+        reportUnfinishedWork(*env.scheduler, *timeline, ran);
     // The callback captures this and must not outlive the fixture.
     env.analytics->onCapture = nullptr;
 }
